When the developer box refuses a call, it always shows the same sentence, "Função não permitida ou expressão inválida", followed by the text. A forgotten quote, a number written .5, a misspelt name and a screen called with arguments all look alike, so whoever typed the call has to guess.

The refusal should also say why. For text that cannot be read, it should give the reason and the place. For a screen, it should say that it takes no arguments. For an unknown name, it should say so and offer a few known names containing what was typed. What the box accepts and runs must not change.

The box hands its text to `_EXECUTE`, which calls `parseDeveloperCall` and then looks for something to put into `run`. When `run` stays empty, there is a single message: the fixed sentence followed by the text. By then the cause is gone. The parser answers every malformed text with a bare `std::nullopt`, and `_EXECUTE` does not separate that result from a well-formed call whose name leads nowhere.

The parser already knows what is wrong at the moment it gives up. Each of its refusals stands behind a specific test: the name, the opening bracket, the start of an argument, a missing closing quote, a word between dots, a number that `velq::parseNumber` did not use completely, the separator after an argument, or text after the call. So no second analysis is needed. The parser only has to keep what it knows instead of dropping it.

`parseDeveloperCall` is declared in the header with one parameter, and the help tests call it that way, so its signature stays. I move its body into a file-local `readDeveloperCall`, which takes a `CallProblem` by reference and fills it before returning `std::nullopt`. `parseDeveloperCall` becomes a thin call that throws the problem away. Both share one grammar, so the box and the public parser cannot drift apart.

The alternative would be to leave the parser alone and let `_EXECUTE` inspect the refused text afterwards, for example by counting quotes and brackets. That would be a second, looser grammar beside the real one. It would also explain some texts wrongly, because a bracket inside quotes is ordinary text. Recording the reason at the point of refusal avoids that.

Inside the parser, a small lambda named `refuse` stores the reason and an offset, then returns `std::nullopt`. Each refusal therefore remains a single return statement, and no condition that decides acceptance changes. One line needs care: the bracket test advances `i` while comparing, so the offset would point one character too far. I compare first and advance afterwards, which accepts the same texts and keeps `i` on the offending character.

The offset should point at what the user has to correct. For an unclosed quote, that is the opening quote, because the end of the text says little about which one was left open. For a bad number or a bad logical value, it is the first character of the piece. For a bad name, it is the start of the text, whether the name is empty or begins with a digit.

The cursor counts bytes, but the user counts characters. The calls may carry Portuguese text, where an accented letter takes more than one byte in UTF-8, so `problemText` converts the offset with `utf8::length` and counts from 1. An offset at or past the end of the text has no character to point at, so the message says "No fim do texto" instead of giving a position. The offset refers to the trimmed text, which is the text the message shows.

Take `velupdate(.t., .5)`. The first argument is read as true. The second begins with a dot, so the parser looks for a closing dot, finds none and refuses. Today the user sees only the fixed sentence and the text, although `.5` looks like a perfectly good number. With the change, a second line begins "Na posição 16:" and explains that only .T. or .F. may follow a dot, and that a decimal number starts with 0, as in 0.5.

A second example is `testfunc('d''ouro')`, which the help tests already pass to the box as something that must not run. The first literal ends at the second apostrophe, and the next character is another apostrophe, which is neither a comma nor a closing bracket. It stays refused, and the message now adds that position 13 should hold a comma or a closing bracket. Doubled quotes do not become an escape, because accepting new literals is a different matter.

An argument that is simply absent, as in `NAME(1,)`, reaches the last branch of the parser with a closing bracket as its current character. Telling the user there which literals are allowed would be true but indirect. I give a comma or a closing bracket in that place its own reason, a missing argument. A text that stops where an argument should begin is reported as an unfinished argument list.

When the text parses but nothing can run, two causes remain. If `menuScreens()` holds a usable screen of that name, the call must have carried arguments, since the same name without them would have filled `run`. `TESTSCREEN(1)` in the help tests is such a case, and its message now says that the screen takes no arguments. Otherwise the name is unknown, or its entry is an empty `std::function`, and for the user both mean that the name cannot be called.

For an unknown name, I also offer the callable names that contain what was typed. Typing `ZTSHOWMOEDA` without its final letter then brings up `ZTSHOWMOEDAS`, which is a registered function. Both maps are searched and empty entries are skipped, so whatever is suggested can really be called. A `std::set` puts the names in order and merges a name present in both maps. A one-letter name could match a great many, so the list stops at five and ends in an ellipsis when more exist. A containment test will not catch a swapped letter, but it is predictable and needs no distance measure.

The existing sentence stays at the start of the message with the text right after it, and the reason follows on a new line. Anything that looks for the present wording inside the message still finds it, and there is still exactly one message per refusal. `_EXECUTE` still returns true after a refusal. The comment at the top of the source names `parseDeveloperCall` as the function that splits the command, so it has to be updated.

Tests should pin one text per kind of refusal through the scripted notifier: an unclosed quote, `.5`, `1.2.3`, a missing argument, an unfinished list and text after the closing bracket. One case needs an accented letter before the error, to prove that the position counts characters and not bytes. For names, I would check a screen with an argument, an unknown name with a near match, one without any match, and one matching more than five names. The existing parser cases should pass unmodified, since the accepted grammar is the same.

@@ -2,8 +2,9 @@
  * Shows a contact form and mails it, hands the on-line manual's address to a browser, and runs
  * registered functions typed into a command box. The form goes through _SENDOK, which checks the
  * fields, sends the mail and reports whether the window may close. A command goes from the edit
- * box to _EXECUTE, which saves it, has parseDeveloperCall split it into a name and literal values,
- * and looks the name up first in developerFunctions() and then in menuScreens().
+ * box to _EXECUTE, which saves it, has readDeveloperCall split it into a name and literal values,
+ * and looks the name up first in developerFunctions() and then in menuScreens(). A command that
+ * cannot run is answered with the reason: where reading stopped, or what is wrong with the name.
  * installHelpScreens adds this code's entries to both maps, so it has to run before those names
  * can be found.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "app/utilities/STEPS.h"
 #include "app/utilities/TOOLS.h"
@@ -57,6 +59,46 @@
 // changing either name loses the call remembered in existing files.
 const char* kIniSection = "ZT_EXECUTE_FUNCTION";
 const char* kIniKey = "LAST_EXECUTE_FUNCTION";
+
+// Why a text of the developer box cannot be read as a call: the reason in the user's words and the
+// byte of the trimmed text it refers to.
+struct CallProblem {
+    std::string reason;
+    size_t offset = 0;
+};
+
+// The problem as one sentence for the message. The position counts characters from 1, not bytes,
+// because an accented letter takes more than one byte in UTF-8.
+std::string problemText(const CallProblem& problem, const std::string& text) {
+    if (problem.offset >= text.size()) return "No fim do texto: " + problem.reason;
+    const size_t position = utf8::length(text.substr(0, problem.offset)) + 1;
+    return "Na posição " + std::to_string(position) + ": " + problem.reason;
+}
+
+// The most names suggested for an unknown one; a short text may be part of very many.
+const size_t kMaxSuggestions = 5;
+
+// What to tell about a name that cannot be called, with the callable names that contain it. Empty
+// entries are left out, as _EXECUTE passes over them too.
+std::string unknownNameText(const std::string& name) {
+    // a set: in order, and a name found in both maps appears once
+    std::set<std::string> similar;
+    for (const auto& [known, function] : developerFunctions())
+        if (function && known.find(name) != std::string::npos) similar.insert(known);
+    for (const auto& [known, screen] : menuScreens())
+        if (screen && known.find(name) != std::string::npos) similar.insert(known);
+    std::string text = name + " não é uma função registrada nem uma tela do menu.";
+    size_t shown = 0;
+    for (const std::string& known : similar) {
+        if (shown == kMaxSuggestions) {
+            text += ", ...";
+            break;
+        }
+        text += (shown == 0 ? "\r\nNomes que contêm esse texto: " : ", ") + known;
+        ++shown;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -208,24 +250,31 @@
 }
 
 // Reads the text from left to right with the cursor i and gives nullopt at the first thing that
-// does not fit. For example, velupdate( .t. , 12 ) yields the name VELUPDATE with the arguments
-// true and 12. Arguments are literals only: nested calls and variables are refused, and nothing is
-// run here.
-std::optional<DeveloperCall> parseDeveloperCall(const std::string& input) {
+// does not fit, with the reason and its place left in problem. For example, velupdate( .t. , 12 )
+// yields the name VELUPDATE with the arguments true and 12. Arguments are literals only: nested
+// calls and variables are refused, and nothing is run here.
+static std::optional<DeveloperCall> readDeveloperCall(const std::string& input, CallProblem& problem) {
     const std::string text = utf8::trim(input);
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    };
+    // Notes the problem and gives nullopt, so that each refusal can leave with a single return.
+    auto refuse = [&](const std::string& reason, size_t offset) {
+        problem = CallProblem{reason, offset};
+        return std::nullopt;
     };
     DeveloperCall call;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         call.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
     // Refuses text that starts with some other character, which leaves the name empty, and names
     // that begin with a digit.
-    if (call.name.empty() || std::isdigit(static_cast<unsigned char>(call.name[0]))) return std::nullopt;
+    if (call.name.empty() || std::isdigit(static_cast<unsigned char>(call.name[0])))
+        return refuse("o nome da função deve começar com uma letra sem acento ou com _.", 0);
     skipBlanks();
     if (i == text.size()) return call;   // a bare name is a call without arguments
-    if (text[i++] != '(') return std::nullopt;
+    if (text[i] != '(') return refuse("depois do nome só pode vir um abre parêntese.", i);
+    ++i;
     skipBlanks();
     // The empty list is handled apart so that the loop can demand a literal after each comma:
     // NAME() is accepted, NAME(1,) is not.
@@ -234,13 +283,14 @@
     } else {
         for (;;) {
             skipBlanks();
-            if (i >= text.size()) return std::nullopt;
+            if (i >= text.size()) return refuse("a lista de argumentos não foi terminada.", i);
             const char c = text[i];
             if (c == '"' || c == '\'') {
                 // The text ends at the next quote of the same kind and has no escapes, so an
                 // apostrophe can stand only inside double quotes.
                 const size_t end = text.find(c, i + 1);
-                if (end == std::string::npos) return std::nullopt;
+                // told at the opening quote: the end of the text would not show which one is open
+                if (end == std::string::npos) return refuse("as aspas abertas aqui não foram fechadas.", i);
                 call.arguments.emplace_back(text.substr(i + 1, end - i - 1));
                 i = end + 1;
             } else if (c == '.') {
@@ -249,7 +299,8 @@
                 // and is refused; it has to be written 0.5.
                 size_t j = i + 1;
                 while (j < text.size() && text[j] != '.') word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[j++])));
-                if (j >= text.size() || (word != "T" && word != "F")) return std::nullopt;
+                if (j >= text.size() || (word != "T" && word != "F"))
+                    return refuse("depois de um ponto só se aceita .T. ou .F.; um número decimal começa com 0, como 0.5.", i);
                 call.arguments.emplace_back(word == "T");
                 i = j + 1;
             } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -260,16 +311,19 @@
                 const std::string digits = text.substr(i, j - i);
                 size_t used = 0;
                 const double number = velq::parseNumber(digits, &used);
-                if (used != digits.size()) return std::nullopt;
+                if (used != digits.size()) return refuse("o número " + digits + " não é válido.", i);
                 call.arguments.emplace_back(number);
                 i = j;
+            } else if (c == ')' || c == ',') {
+                // a comma with nothing before or after it
+                return refuse("falta um argumento.", i);
             } else {
-                return std::nullopt;
+                return refuse("um argumento só pode ser um texto entre aspas, um número, .T. ou .F.", i);
             }
             skipBlanks();
             // After a literal only a comma or the closing bracket may follow; text that ends here
             // lacks its bracket.
-            if (i >= text.size()) return std::nullopt;
+            if (i >= text.size()) return refuse("falta fechar o parêntese.", i);
             if (text[i] == ',') {
                 ++i;
                 continue;
@@ -278,13 +332,19 @@
                 ++i;
                 break;
             }
-            return std::nullopt;
+            return refuse("depois de um argumento só pode vir uma vírgula ou o fecha parêntese.", i);
         }
     }
     skipBlanks();
     // Anything left after the closing bracket refuses the whole text, so one box holds one call.
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse("há texto depois do fim da chamada.", i);
     return call;
+}
+
+// The same reading for callers that need only the call, not the reason of a refusal.
+std::optional<DeveloperCall> parseDeveloperCall(const std::string& input) {
+    CallProblem ignored;
+    return readDeveloperCall(input, ignored);
 }
 
 // Gives empty text when the file does not exist or cannot be opened, and the box then starts
@@ -318,7 +378,8 @@
     // Saved before parsing and running, so a mistyped call, or one that never returns, can still
     // be offered when the box next opens.
     _SAVELASTFUNCTION(text);
-    const auto call = parseDeveloperCall(text);
+    CallProblem problem;
+    const auto call = readDeveloperCall(text, problem);
     DeveloperFunction run;
     if (call) {
         auto& functions = developerFunctions();
@@ -337,7 +398,16 @@
         }
     }
     if (!run) {
-        velq::notifier().message("Função não permitida ou expressão inválida: " + text);
+        std::string why;
+        if (!call) {
+            why = problemText(problem, text);
+        } else if (auto s = menuScreens().find(call->name); s != menuScreens().end() && s->second) {
+            // Without arguments this screen would have filled run, so only they can be the cause.
+            why = call->name + " é uma tela do menu e não recebe argumentos.";
+        } else {
+            why = unknownNameText(call->name);
+        }
+        velq::notifier().message("Função não permitida ou expressão inválida: " + text + "\r\n" + why);
         return true;
     }
     // run is filled only inside the branch where call holds a value, so call can be dereferenced
